When a check in the report object tests goes wrong, the output often hides the cause. A failed preparation or PNG encoding passes without a word, and some tests then read a missing report, item or picture and crash instead of failing. The auto-width, barcode width, barcode marker and label memory checks fail with a bare number or no value at all. Those failures should stop at a clear check that names what was measured, what was expected and any reason the engine collected. Every existing check must stay as strict as it is.

The tests in TestObjects check the right things, but several of them handle the unhappy path badly. There are two separate weaknesses. Some failures are swallowed and surface later as something else, and some checks fail without showing the values that would explain them. Both cost time on the day a test turns red, particularly on a build machine where nobody can attach a debugger.

The first swallowed failure is in pngBytes. It ignores the results of both buffer.open and image.save, so an encoding that fails returns whatever bytes happen to be there. A test then puts that data into a PictureObject, and the mistake shows up as a wrong picture count or a wrong pixel, far from its cause. I want each of the two calls checked, a warning that says which one failed, and an empty array returned so that half-written data never reaches a report.

The second is in prepare. It returns nullptr when prepareReport returns false and says nothing more, although the Report still holds its collected errors at that moment. The caller only has the null pointer to check, so a failing QVERIFY(prepared) tells the reader just that the pointer was null. The helper is the right place to speak, because it has the report in hand and every test that calls it benefits without repeating a message.

The engine's contract matters for the wording here. prepareReport returns false for a cancelled preparation, while problems in the template are collected and do not end it. The error list may therefore be empty when prepare gives up, and an empty warning would be as puzzling as none. I will make the text say that no errors were collected in that case, so the reader knows the list was consulted.

Three tests do not check the pointer at all. barcodeWidthFollowsItsBars dereferences prepared straight away, pictureKeepsItsAspectByDefault hands it to renderPage, and labelsTakeLittleMemory calls pageCount on it. With a null pointer each of these is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. A QVERIFY(prepared) after the call turns that into one ordinary failure, preceded by the warning from prepare.

A similar hazard is the use of at(0) on the result of pageItems in the auto-width and barcode width tests. If the page has no item of that kind, std::vector throws std::out_of_range out of the test function, and the message talks about a vector index rather than a missing text or barcode. Each of these pages is built from a single object, so I can compare the item count with 1 first and then take the first element. That also sharpens the tests a little, since a second, unexpected item now fails as well.

The other group is the tolerance checks. In autoWidthKeepsTheAlignedSide the comparison is made on qAbs of a difference against 0.01. Suppose the right-aligned memo ends at 298.5 instead of 300. The present check reports 1.5 as the actual value and 0.01 as the limit, so the reader learns neither the edge's position nor the direction of the error. With the new form the actual value in the report reads "right edge is 298.500 px, expected 300.000 px".

I considered QVERIFY2 with a message at each of these checks, but then every call would repeat both expressions, once in the condition and once in the text, and the two could drift apart. QCOMPARE on the raw numbers is no option either, because its own floating-point tolerance is not the 0.01 px that the tests state. A small function that returns an empty string when the values are close enough, and a sentence otherwise, fits QCOMPARE against QString() and needs each expression only once.

The tolerance must not move. The function keeps the strict comparison, so a difference of exactly 0.01 still fails, and a value that is not a number also fails because the comparison is false for it. Three decimals in the text are enough to make any failing difference visible next to that limit. The separate check that the auto-width box is narrower than 100 stays too, but written as QCOMPARE_LT it will print the width.

For the barcode width there is one more cause worth separating. naturalSize is empty for a symbol with an error, so an encoding failure would look like a width mismatch against 0. Checking isValid first, with symbol.error as the message, gives the encoder's own reason. The check digit of 8690000000005 is right: the weighted sum of the first twelve digits is 35, which leaves 5. The new check therefore holds for this input.

The picture tests have the same need. picturesAreDecodedOncePerDefinition compares the addresses of picture(0) from two runs, but it never confirms that the second run has a picture, and an undecodable one would pass the count. Picture already carries an error text for this situation. One helper can confirm that there is exactly one picture and that it is decoded, and otherwise give the count or the decoder's reason. Both picture tests can use it, and in the aspect test it runs before any pixel is read.

The second preparation in that test calls prepareReport directly, on purpose, since it must run on the same definition without setDefinition. It therefore does not pass through prepare, and it needs its own message with the collected errors. I will store the result in a variable before QVERIFY2, so that the error list is clearly read after the run and the order of evaluation inside the macro does not matter.

In the marker test, the check inside the pixel loop fails without saying which pixel strayed, and the final check hides the count. Adding the coordinates and the count is enough: a stray pixel at x 200 and y 30 fails today with only the condition's source text, and will fail with "reddish pixel at (200, 30)". The memory checks do print a number, but without a unit or a limit. A measured 2500 would today print just that, and will read "pages take 2500 bytes per label, limit 2048".

All of this stays in the test file, and the limits and expected values remain as they are. The warnings appear only on failing paths, so a passing run should print nothing new. What remains to be pinned down is that the added checks follow from the setups: one memo gives one text item, one barcode gives one barcode item, and the PNG data gives one decoded picture. Each of these is already implied by what the same tests go on to read.

@@ -17,12 +17,19 @@
 namespace {
 
 // Encodes the image as PNG into a byte array through a QBuffer over it, giving picture data as a
-// template would hold it.
+// template would hold it. When that fails it warns with the step that failed and returns no bytes,
+// so that half a file never reaches a report.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("pngBytes: cannot open the buffer: %s", qPrintable(buffer.errorString()));
+        return {};
+    }
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("pngBytes: cannot write a %dx%d image as PNG", image.width(), image.height());
+        return {};
+    }
     return bytes;
 }
 
@@ -38,11 +45,44 @@
     return d;
 }
 
-// Returns nullptr when preparation fails, so callers check the pointer before reading pages.
+// The errors and warnings the report has collected, one per line, for a failure's message.
+QString collectedErrors(const Report& report) {
+    if (report.errors().empty())
+        return QStringLiteral("no errors collected");
+    return errorTexts(report.errors()).join('\n');
+}
+
+// Empty when the two values are less than 0.01 px apart; otherwise names what was measured and
+// gives both values, where a check of their difference would show neither. Made to be compared
+// with QString().
+QString pxMismatch(const QString& what, double actual, double expected) {
+    if (qAbs(actual - expected) < 0.01)
+        return QString();
+    return QStringLiteral("%1 is %2 px, expected %3 px")
+        .arg(what)
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
+
+// Empty when the report holds exactly one picture and it is decoded; otherwise what is wrong,
+// with the decoder's reason when there is one.
+QString pictureProblem(const PreparedReport& prepared) {
+    if (prepared.pictureCount() != 1)
+        return QStringLiteral("%1 pictures, expected 1").arg(prepared.pictureCount());
+    const Picture& picture = prepared.picture(0);
+    if (picture.isNull())
+        return QStringLiteral("picture not decoded: %1").arg(picture.error);
+    return QString();
+}
+
+// Returns nullptr when preparation fails, so callers check the pointer before reading pages. The
+// errors collected up to then go to the test log as a warning.
 PreparedReportPtr prepare(Report& report, const ReportDefinition& d) {
     report.setDefinition(d);
-    if (!report.prepareReport())
+    if (!report.prepareReport()) {
+        qWarning("prepareReport() returned false: %s", qPrintable(collectedErrors(report)));
         return nullptr;
+    }
     return report.preparedReport();
 }
 
@@ -226,20 +266,22 @@
     m.hAlign = HAlign(align);
     const auto prepared = prepare(report, pageWith({m}));
     QVERIFY(prepared);
-    const DisplayItem item = pageItems(*prepared, 0, ItemKind::Text).at(0);
+    const auto items = pageItems(*prepared, 0, ItemKind::Text);
+    QCOMPARE(items.size(), std::size_t(1));
+    const DisplayItem& item = items[0];
     const TextBlock& block = prepared->textBlock(item.resource);
-    QCOMPARE_LT(qAbs(item.width - (block.width + 2 * m.gapX)), 0.01);
+    QCOMPARE(pxMismatch(QStringLiteral("width"), item.width, block.width + 2 * m.gapX), QString());
     // Proves the box shrank from its stored 200.
-    QVERIFY(item.width < 100);
+    QCOMPARE_LT(item.width, 100.0f);
     switch (HAlign(align)) {
     case HAlign::Right:
-        QCOMPARE_LT(qAbs(item.x + item.width - 300), 0.01);
+        QCOMPARE(pxMismatch(QStringLiteral("right edge"), item.x + item.width, 300), QString());
         break;
     case HAlign::Center:
-        QCOMPARE_LT(qAbs(item.x + item.width / 2 - 200), 0.01);
+        QCOMPARE(pxMismatch(QStringLiteral("centre"), item.x + item.width / 2, 200), QString());
         break;
     default:
-        QCOMPARE_LT(qAbs(item.x - 100), 0.01);
+        QCOMPARE(pxMismatch(QStringLiteral("left edge"), item.x, 100), QString());
     }
 }
 
@@ -273,12 +315,13 @@
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120) {
                 ++reddish;
-                QVERIFY(x >= 9 && x <= 161 && y >= 9 && y <= 71);
+                QVERIFY2(x >= 9 && x <= 161 && y >= 9 && y <= 71,
+                         qPrintable(QStringLiteral("reddish pixel at (%1, %2)").arg(x).arg(y)));
             }
         }
     // More than 50 reddish pixels, red above 150 with green and blue below 120, count as the
     // marker being drawn.
-    QVERIFY(reddish > 50);
+    QVERIFY2(reddish > 50, qPrintable(QStringLiteral("%1 reddish pixels").arg(reddish)));
 }
 
 void TestObjects::barcodeWidthFollowsItsBars() {
@@ -290,9 +333,15 @@
     b.text = QStringLiteral("8690000000005");
     b.zoom = 1.5;
     const auto prepared = prepare(report, pageWith({b}));
-    const DisplayItem item = pageItems(*prepared, 0, ItemKind::Barcode).at(0);
+    QVERIFY(prepared);
+    const auto items = pageItems(*prepared, 0, ItemKind::Barcode);
+    QCOMPARE(items.size(), std::size_t(1));
+    const DisplayItem& item = items[0];
     const auto& symbol = *prepared->barcode(item.resource).symbol;
-    QCOMPARE_LT(qAbs(item.width - naturalSize(symbol, 1.5).width()), 0.01);
+    // A symbol with an error has an empty natural size: show the encoder's reason, not a width.
+    QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
+    const double natural = naturalSize(symbol, 1.5).width();
+    QCOMPARE(pxMismatch(QStringLiteral("barcode width"), item.width, natural), QString());
     QCOMPARE(item.height, 40.0f);
 }
 
@@ -322,9 +371,13 @@
     QVERIFY(first);
     QCOMPARE(pageItems(*first, 0, ItemKind::Picture).size(), std::size_t(50));
     // Fifty placed pictures share one decoded picture.
-    QCOMPARE(first->pictureCount(), std::size_t(1));
-    QVERIFY(report.prepareReport());
+    QCOMPARE(pictureProblem(*first), QString());
+    // Not through prepare(): the definition must stay the one already set.
+    const bool preparedAgain = report.prepareReport();
+    QVERIFY2(preparedAgain, qPrintable(collectedErrors(report)));
     const auto second = report.preparedReport();
+    QVERIFY(second);
+    QCOMPARE(pictureProblem(*second), QString());
     // A second run on the same definition must hand back the very same decoded picture object,
     // compared by address.
     QCOMPARE(&second->picture(0), &first->picture(0));
@@ -346,6 +399,10 @@
     d.pages[0].paperWidth = 100 / kPxPerMm;
     d.pages[0].paperHeight = 50 / kPxPerMm;
     const auto prepared = prepare(report, d);
+    QVERIFY(prepared);
+    // A picture that is missing or not decoded fails here with its reason, not as a wrong pixel.
+    QCOMPARE(pictureProblem(*prepared), QString());
+    QCOMPARE(pageItems(*prepared, 0, ItemKind::Picture).size(), std::size_t(1));
     QImage page(100, 50, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -385,13 +442,16 @@
     Report report;
     report.dataSets().add(&label.dataSet);
     const auto prepared = prepare(report, d);
+    QVERIFY(prepared);
     QCOMPARE(prepared->pageCount(), 2000);
     // Page storage must stay under 2048 bytes per label on average, and all shared resources under
     // 64 KiB for the whole run.
     const double perLabel = double(prepared->pageMemoryUsage()) / 2000;
-    QVERIFY2(perLabel < 2048, qPrintable(QString::number(perLabel)));
-    QVERIFY2(prepared->resourceMemoryUsage() < 64 * 1024,
-             qPrintable(QString::number(prepared->resourceMemoryUsage())));
+    QVERIFY2(perLabel < 2048,
+             qPrintable(QStringLiteral("pages take %1 bytes per label, limit 2048").arg(perLabel)));
+    const std::size_t shared = prepared->resourceMemoryUsage();
+    QVERIFY2(shared < 64 * 1024,
+             qPrintable(QStringLiteral("resources take %1 bytes, limit 65536").arg(shared)));
 }
 
 QTEST_MAIN(TestObjects)
